The on-disk sound level tests compare level 10 only with level 5, and each play keeps one level from start to finish. The player can also change the music level while music is playing, and the sound module promises that this is heard in whatever plays, but these tests never check that in the samples the device writes. Please cover music turned down during a play, including down to silence, and a couple of music levels between 10 and 5. Also check that the effects level leaves the music alone. The existing checks must stay as strict as they are.

The fixture records what the device really plays, which makes it the right place to check what a player hears. At present it answers one question: how far a whole play at level 5 lies under a whole play at level 10. Both existing tests set the level before the play begins, so the level never changes under a sound that is already running.

That leaves a promise of the sound module untested here. `Sound.h` says that `ApplySoundLevels` makes a level changed in the preferences heard at once in whatever plays. If that call updated its own record but never reached the playing buffer, both tests would still pass, because each play loads its sound afresh with the level already set. The header also says that a level is 3 dB per step and silent at 0, while the tests only look at the step from 10 to 5.

The obstacle is `MeasuredStepDb`. It shuts the sound down, reads the file, insists on exactly two plays, and compares one window at the start of each. A change in the middle of a play needs a second window further in, and a comparison of several levels needs more than two plays. I therefore split the function into three parts: `ReadPlays` closes the device and finds the plays, `PlayRms` measures one window of one play, and `StepDb` compares a play with the first one. `MeasuredStepDb` stays as a short combination of these, so the two existing tests keep their calls and their bounds.

The split needs care with the failure value. Today `MeasuredStepDb` returns 0.0 when the number of plays is wrong or the second window runs past the end of the file. That is safe while the expected value is -15 with a tolerance of 1. One of the new checks, however, expects 0 dB, because before the change both plays are at level 10. There a missing window that came back as 0.0 would count as a success.

For that reason `PlayRms` returns a quiet NaN when the play or its window does not exist. NaN passes through the division and `std::log10`, and neither `EXPECT_NEAR` nor `EXPECT_LT` nor `EXPECT_GT` accepts it. The wrong number of plays is still reported by its own `EXPECT_EQ`, so the message about the count is not lost.

For the live change, the same stretch of music must be compared with itself, since the music's loudness varies over time. Comparing the early part of a play with its later part would mix the level change with whatever the march does in between. So the first play runs steadily at level 10 for the full length, and the second starts at level 10 and is turned down on the way. Each window of the second play is then set against the window at the same offset in the first.

The timing has to allow for the device running on its own thread, with some buffered sound and a pace that need not match the test's sleeps exactly. The switch comes 800 ms into the play. The early window covers the first 300 ms, and the late window runs from 1200 ms to 1500 ms of a play that lasts 1800 ms. That leaves about 500 ms before the switch and 400 ms after it. The test therefore shows that the change reaches the running play, but it does not measure how quickly. A tighter bound would probably make the result depend on the load of the machine.

As an example, suppose the second play starts at frame 22050 of the recording and the offset is 0. Both the present code and the new code then measure from frame 22050. With `kLateFrames`, which is 52920 frames at the tests' rate of 44100, the new code measures from frame 74970. If the steady play has an RMS of 4000 there and the switched play has 711, `StepDb` gives about -15.0 and the check passes. If the change never reached the buffer, both would be 4000, the result would be 0 dB, and the check would fail.

The early window in the same test has a second use. Before the switched play I set `effectsLevel` to 0 and expect the early part to stay within 1 dB of the first play. That mirrors the existing effects test, which sets `musicLevel` to 0 and expects the effects not to care. If the music took the effects level by mistake, this play would be silent, which the play count or the early window would catch.

Silence needs a different measure, because a logarithm of zero against something is minus infinity and says little. The silent test makes a single play, turns it to `kMinSoundLevel` on the way, and looks at the RMS directly. The early window must be above `kSilentRms` and the late window below it. The limit is 1.0, one step of a 16-bit sample, so a mixer that rounds a vanishing value to a stray single step still counts as silent, while any audible level does not. Checking the early window keeps the test from passing on a recording that was silent all along.

For the levels in between I choose 9 and 7, which should lie 3 dB and 9 dB under level 10. With an RMS of 4000 at level 10, level 9 should come out near 2832. A tolerance of 1 dB is well below the 3 dB between neighbouring levels, so a level that is off by one step fails. I avoid very low levels here, because a quiet opening can round to zero there, which would shift the frame where the play seems to begin and so compare different stretches.

I write the 3 dB as a constant in the test and do not call `SoundLevelAttenuation` for the expected value. Using the program's own function would make the test agree with any mistake in it. The expected values come from the documented rule, and the measurement comes from the file.

`PlayMusicSwitchingTo` is a helper of its own, and `PlayFromTheStart` keeps its parameters. The switching play has a fixed sound, a fixed duration and a middle step that no other play needs, so folding it in would burden every caller with arguments that mostly say nothing. It always begins at `kMaxSoundLevel` and loads the march afresh, so it does not depend on what an earlier play left behind.

A few consequences remain. The printed line now speaks of the first play and a numbered later play, since levels 10 and 5 are no longer the only ones compared. The three new tests add roughly eleven seconds of sleeping, which is the price of recording in real time. They also assume that the march has no long rest in its first 1.8 seconds. That is probably true of a march, and a rest long enough to matter would show up as a wrong play count rather than as a false pass.

@@ -4,7 +4,8 @@
 
 // The sound levels as they come out of the real audio path: the sound module, the mixer and an
 // SDL device, with SDL's disk driver writing every sample the device plays to a file. The same
-// stretch of a built-in sound is played at level 10 and at level 5, and the two are compared.
+// stretch of a built-in sound is played at level 10 and at a lower level, and the two are
+// compared; the music's level is also changed while it plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,7 +41,17 @@
 constexpr auto kGapTime = std::chrono::milliseconds(500);
 // The stretch compared: long enough to hold the sounds' loud parts.
 constexpr int kWindowFrames = kRate * 3 / 10;
+// A level changed during a play: when it changes, and how long the play goes on after that.
+constexpr auto kSwitchTime = std::chrono::milliseconds(800);
+constexpr auto kAfterSwitchTime = std::chrono::milliseconds(1000);
+// Where the stretch after the change begins, counted from the play's start: late enough for the
+// sound the device had already buffered to be out.
+constexpr int kLateFrames = kRate * 12 / 10;
+constexpr double kDbPerLevel = 3.0;
+// Level 5 against level 10.
 constexpr double kExpectedStepDb = -15.0;
+// Silence stays under one step of a 16-bit sample.
+constexpr double kSilentRms = 1.0;
 constexpr double kToleranceDb = 1.0;
 
 void Wait(std::chrono::milliseconds time) {
@@ -120,24 +132,60 @@
         Wait(kGapTime);
     }
 
-    // The level 5 play against the level 10 play, in decibels, from the file the device wrote.
+    // Plays the music from its beginning at level 10 and changes it to the level given while it
+    // plays, then stops it and lets the device play silence.
+    void PlayMusicSwitchingTo(int level) {
+        GetPreferences().musicLevel = kMaxSoundLevel;
+        FreeSound(ResourceId::kMenuMusicMarch);
+        Sound* music = LoadSound(ResourceId::kMenuMusicMarch, 0, SoundKind::Music);
+        StartSound(music, kDsbPlayLooping);
+        Wait(kSwitchTime);
+        GetPreferences().musicLevel = level;
+        ApplySoundLevels();
+        Wait(kAfterSwitchTime);
+        StopSound(music);
+        Wait(kGapTime);
+    }
+
+    // Closes the device and finds the plays in the file it wrote.
+    void ReadPlays(size_t expectedPlays) {
+        ShutdownSound();
+        samples_ = ReadSamples(path_);
+        starts_ = PlayStarts(samples_);
+        EXPECT_EQ(starts_.size(), expectedPlays);
+    }
+
+    // The loudness of a play's stretch that begins offsetFrames into it. Not a number, which
+    // fails every comparison, when the file has no such stretch.
+    double PlayRms(size_t play, size_t offsetFrames) const {
+        if (play >= starts_.size() ||
+            (starts_[play] + offsetFrames + kWindowFrames) * kChannels > samples_.size()) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return RmsOf(samples_, starts_[play] + offsetFrames);
+    }
+
+    // A later play against the first, in decibels, over the same stretch of both.
+    double StepDb(size_t play, size_t offsetFrames) const {
+        const double first = PlayRms(0, offsetFrames);
+        const double later = PlayRms(play, offsetFrames);
+        const double stepDb = 20.0 * std::log10(later / first);
+        std::printf("from frame %zu: first play rms %.1f, play %zu rms %.1f: %.2f dB\n",
+                    offsetFrames, first, play + 1, later, stepDb);
+        return stepDb;
+    }
+
+    // The second of two plays against the first, in decibels, from the file the device wrote.
     double MeasuredStepDb() {
-        ShutdownSound();
-        const std::vector<int16_t> samples = ReadSamples(path_);
-        const std::vector<size_t> starts = PlayStarts(samples);
-        EXPECT_EQ(starts.size(), 2U);
-        if (starts.size() != 2 || (starts[1] + kWindowFrames) * kChannels > samples.size()) {
-            return 0.0;
-        }
-        const double full = RmsOf(samples, starts[0]);
-        const double half = RmsOf(samples, starts[1]);
-        const double stepDb = 20.0 * std::log10(half / full);
-        std::printf("level 10 rms %.1f, level 5 rms %.1f: %.2f dB\n", full, half, stepDb);
-        return stepDb;
+        ReadPlays(2);
+        return StepDb(1, 0);
     }
 
     Testing::TempDataHome home_;
     std::string path_;
+    // What ReadPlays found: the device's output and the first frame of each play in it.
+    std::vector<int16_t> samples_;
+    std::vector<size_t> starts_;
 };
 
 TEST_F(SoundLevelsOnDiskTest, MusicAtFiveIsFifteenDecibelsUnderMusicAtTen) {
@@ -147,6 +195,21 @@
     PlayFromTheStart(ResourceId::kMenuMusicMarch, SoundKind::Music, 0,
                      std::chrono::milliseconds(800));
     EXPECT_NEAR(MeasuredStepDb(), kExpectedStepDb, kToleranceDb);
+}
+
+TEST_F(SoundLevelsOnDiskTest, MusicIsThreeDecibelsLowerForEachLevelDown) {
+    const std::vector<int> levels{kMaxSoundLevel, 9, 7};
+    for (const int level : levels) {
+        GetPreferences().musicLevel = level;
+        PlayFromTheStart(ResourceId::kMenuMusicMarch, SoundKind::Music, 0,
+                         std::chrono::milliseconds(800));
+    }
+    ReadPlays(levels.size());
+    for (size_t play = 1; play < levels.size(); ++play) {
+        const int levelsDown = kMaxSoundLevel - levels[play];
+        EXPECT_NEAR(StepDb(play, 0), -kDbPerLevel * levelsDown, kToleranceDb)
+            << "level " << levels[play];
+    }
 }
 
 TEST_F(SoundLevelsOnDiskTest, EffectsAtFiveAreFifteenDecibelsUnderEffectsAtTen) {
@@ -160,5 +223,23 @@
     EXPECT_NEAR(MeasuredStepDb(), kExpectedStepDb, kToleranceDb);
 }
 
+TEST_F(SoundLevelsOnDiskTest, MusicTurnedDownWhilePlayingIsLowerInTheSamePlay) {
+    PlayFromTheStart(ResourceId::kMenuMusicMarch, SoundKind::Music, 0,
+                     kSwitchTime + kAfterSwitchTime);
+    // The effects' level leaves the music alone.
+    GetPreferences().effectsLevel = 0;
+    PlayMusicSwitchingTo(5);
+    ReadPlays(2);
+    EXPECT_NEAR(StepDb(1, 0), 0.0, kToleranceDb);
+    EXPECT_NEAR(StepDb(1, kLateFrames), kExpectedStepDb, kToleranceDb);
+}
+
+TEST_F(SoundLevelsOnDiskTest, MusicTurnedToZeroWhilePlayingFallsSilent) {
+    PlayMusicSwitchingTo(kMinSoundLevel);
+    ReadPlays(1);
+    EXPECT_GT(PlayRms(0, 0), kSilentRms);
+    EXPECT_LT(PlayRms(0, kLateFrames), kSilentRms);
+}
+
 }  // namespace
 }  // namespace Drobix
